Some flag parsing tests pass without proving what they claim. The fixture starts both booleans at the values their definitions should write, so a missing default goes unnoticed. The bare boolean case looks at the leftover arguments but not at the boolean itself. The usage listing is checked only after the token is set, so a listing that followed the parsed values of the other flags would pass too.

Make these tests fail on such faults: boolean defaults, a bare boolean's value around a stopping point, and a usage listing that stays the same before and after parsing. Keep the present checks.

FlagSet promises that a target holds its default from definition until parse() sets it. The Fixture cannot show this for booleans, because it declares insecure = false and enableHost = true. Those are the same values that the definitions are meant to write: the usage listing shows "(default true)" for enable-host and no default for insecure. If boolVar stored the pointer and forgot the write, both members would still look right. The defaults part of DefaultsThenParsedValues also looks only at url and interval before it parses, so it asks nothing about the booleans.

The fix has two halves that need each other. I start each boolean at the opposite of its default, and I check both right after construction. Checks alone would be empty, because the member initialisers would satisfy them. Opposite initial values alone would leave it to other tests to stumble over a missing default. Leaving the members uninitialised is no alternative, since reading them after a missing write would be undefined behaviour instead of a clean failure. The fixture needs a short comment, because initial values that contradict the defaults look like a mistake otherwise.

For a concrete input, take a bare Fixture f and a boolVar that does not write. With the present initialisers, f.insecure is false and f.enableHost is true, which is just what a correct definer gives. With the new ones, f.insecure stays true and f.enableHost stays false, so both new expectations fail. With a correct definer the values are false and true, and they pass.

StopsAtNonFlagsAndDoubleDash has a similar hole. Its case "-insecure", "true" carries the comment that a bare boolean takes no separate value, but the loop compares only r.outcome, r.rest and f.url. A parser that recognised the flag and never set the target would return the same rest, {"true"}, and pass. I want every case in this table to state the expected value of insecure, so I make it a field without a default. A new row that leaves it out then expects false.

The word "true" is also a weak choice as the only following argument, because the flag ends up true whether the word is ignored or merely peeked at. With "-insecure", "false" the two differ: the correct result is insecure true and rest {"false"}. The present table has no such row. I add it, together with "-insecure", "--", "-insecure=false", where the flag before the terminator must hold and the one after it must land in rest untouched. Both follow from the documented syntax, in which a boolean takes a value only in the joined form and "--" ends the flags and is consumed. The new check prints the argument list, since a plain true/false mismatch would not tell which row failed.

The usage test parses only the token and then compares the listing. The documented rule is that the default shown is the value at definition time. Because url, interval and the booleans still hold their defaults at that point, a usage() that read the live targets would print the same text for them. I parse other values for these four flags as well. With "-interval=5s" such a faulty listing would say "(default 5s)", while the correct one still says "(default 30s)".

I also compare the listing before any parsing, because that is when the token's target still holds its default, and the existing comment says that this default must not appear. Both comparisons should use one expected text, so I move it into a constant instead of writing it twice. That re-indents the listing but leaves its content alone. I leave the repeatable tag out of the parsed arguments: its values are described as shown joined by commas, and how that relates to values parsed later is less clear than for the other flags.

Nothing in FlagSet has to change, and the existing comparisons all remain. I rely on the documented behaviour of boolVar, parse() and usage(), so the tightened tests should pass with the program as it stands. What they pin down is that boolean defaults are written at definition, that a bare boolean is true whatever word follows it, and that parsing does not alter the listing.

@@ -19,7 +19,9 @@
 // write the defaults at once.
 struct Fixture {
   std::string url, token;
-  bool insecure = false, enableHost = true;
+  // Each boolean starts as the opposite of its default, so that a definer which failed to write
+  // the default would be noticed.
+  bool insecure = true, enableHost = false;
   Duration interval{};
   std::vector<std::string> tags;
   FlagSet fs{"movra-agent"};
@@ -37,6 +39,8 @@
   Fixture f;
   EXPECT_EQ(f.url, "http://localhost:7655");
   EXPECT_EQ(f.interval, 30s);
+  EXPECT_FALSE(f.insecure);
+  EXPECT_TRUE(f.enableHost);
   // Mixes both dash forms with joined and separate values. "--tag" takes "-x" as its value; "rest"
   // then ends parsing, so the second "-url" is not read as a flag.
   auto r = f.fs.parse({"-url", "http://a", "--token=t=1", "-interval=1m30s", "-insecure",
@@ -55,17 +59,22 @@
 TEST(FlagSet, StopsAtNonFlagsAndDoubleDash) {
   struct Case {
     Args args, rest;
+    bool insecure;
   } cases[] = {
-      {{"--", "-url", "x"}, {"-url", "x"}},
-      {{"-", "-url", "x"}, {"-", "-url", "x"}},
-      {{"-insecure", "true"}, {"true"}},  // a bare boolean takes no separate value
-      {{}, {}},
+      {{"--", "-url", "x"}, {"-url", "x"}, false},
+      {{"-", "-url", "x"}, {"-", "-url", "x"}, false},
+      // A bare boolean takes no separate value: it is true whatever word follows.
+      {{"-insecure", "true"}, {"true"}, true},
+      {{"-insecure", "false"}, {"false"}, true},
+      {{"-insecure", "--", "-insecure=false"}, {"-insecure=false"}, true},
+      {{}, {}, false},
   };
   for (const auto& c : cases) {
     Fixture f;
     auto r = f.fs.parse(c.args);
     ASSERT_EQ(r.outcome, FlagSet::Outcome::kOk) << r.error;
     EXPECT_EQ(r.rest, c.rest);
+    EXPECT_EQ(f.insecure, c.insecure) << ::testing::PrintToString(c.args);
     // Would differ if the "-url" after the stopping point were still parsed.
     EXPECT_EQ(f.url, "http://localhost:7655");
   }
@@ -129,16 +138,21 @@
 
 TEST(FlagSet, UsageSortedAndSecretNeverShown) {
   Fixture f;
-  // Neither the typed token nor the default from the fixture may appear in the listing below.
-  ASSERT_EQ(f.fs.parse({"-token", "typed-secret"}).outcome, FlagSet::Outcome::kOk);
-  EXPECT_EQ(f.fs.usage(),
-            "Usage of movra-agent:\n"
-            "  -enable-host\n    \tEnable Host Agent module (default true)\n"
-            "  -insecure\n    \tSkip TLS verification\n"
-            "  -interval duration\n    \tReporting interval (default 30s)\n"
-            "  -tag value\n    \tTag to apply (repeatable)\n"
-            "  -token string\n    \tMovra API token\n"
-            "  -url string\n    \tMovra server URL (default \"http://localhost:7655\")\n");
+  // Neither the typed token nor the default from the fixture may appear in this listing.
+  const std::string want =
+      "Usage of movra-agent:\n"
+      "  -enable-host\n    \tEnable Host Agent module (default true)\n"
+      "  -insecure\n    \tSkip TLS verification\n"
+      "  -interval duration\n    \tReporting interval (default 30s)\n"
+      "  -tag value\n    \tTag to apply (repeatable)\n"
+      "  -token string\n    \tMovra API token\n"
+      "  -url string\n    \tMovra server URL (default \"http://localhost:7655\")\n";
+  EXPECT_EQ(f.fs.usage(), want);
+  // The defaults shown are those given at definition, so parsed values must not change them.
+  auto r = f.fs.parse({"-token", "typed-secret", "-url", "x", "-interval=5s", "-insecure",
+                       "-enable-host=false"});
+  ASSERT_EQ(r.outcome, FlagSet::Outcome::kOk) << r.error;
+  EXPECT_EQ(f.fs.usage(), want);
 }
 
 }  // namespace
